When the two-pass scaler returns no picture for a bitmap made on a section, the halftone fallback in `stretch` takes the source's pixels through `kivGetBitmapInfo`. A picture that is still with OpenGL is then written in full into its bitmap, probably just when memory is short. Reducing such a picture should read it a limited number of rows at a time here too, and leave the bitmap's own memory untouched as long as those rows can be read. The scaled pixels must stay exactly as they are today, and other bitmaps must be scaled as before.

`stretch` has two ways to scale. For a bitmap made on a section it gives `C2PassScale` a reader built on `kivReadBitmapRows`, so the source arrives in bands. If the scaler returns null, or if the bitmap is not a section, it calls `blit`, which selects both bitmaps into device contexts, asks each for its `KivBitmapInfo` and passes both to `stretchHalftone`.

The weak point is the source's `info` call. It ends in `kivGetBitmapInfo`, and for a deferred picture that call makes the bitmap receive the whole picture from OpenGL. The point of deferring is that a large picture reduced in bands never fills the memory of its bitmap. The main path respects that and the fallback undoes it.

The timing makes this worse. The scaler returns null when it can't get memory for its band and the new picture, or when a band can't be read. In the first case memory is already scarce, and the fallback then asks for the largest block involved. Take a section of 32000 by 24000 pixels reduced to 16000 by 12000. The new picture alone needs 768,000,000 bytes. If that allocation fails, the present fallback touches all 3,072,000,000 bytes of the source bitmap.

The halftone average does not need the whole source at once. Target row `y` depends only on the source rows in its own range, and these ranges move forward as `y` grows. So I can read a band of rows, add each row into one set of sums per target column, and write the target row once its range is complete. The memory needed is one band plus one small record per column.

I considered reading the complete range of rows for each target row and keeping the present loop order, which finishes one target pixel before it starts the next. That makes the buffer depend on the reduction factor: shrinking 30000 rows to 100 would need 300 full rows at a time. Summing per column separates the buffer from the factor, and I can cap it at 4 MiB, with one row as the minimum. In the example a row has 128,000 bytes, so a band holds 32 rows, or 4,096,000 bytes, and the source is read in 750 calls.

`stretchHalftone` has to stay. A bitmap that is not a section belongs to a device in principle, and the comment in `stretch` says that its pixels are to be reached by a blit alone. It is also the last resort for a section when even the band can't be allocated or a read fails, because it needs no memory of its own. The order is therefore the two-pass scaler, then the average in bands, then the average over the bitmap's pixels.

With two loops producing the same average, the arithmetic must not exist twice. The lambda `range` becomes a function, `sourceRange`, that returns a small struct. Adding the pixels of one source row and writing one rounded target pixel become functions as well. Both loops call all three, so the rounding, the zero in the fourth byte and the minimum of one source pixel per target pixel can't drift apart.

A small case shows that the values agree. Suppose one source row has blue values 10, 20, 30, 40 and 50 and is reduced to two pixels. Target pixel 0 covers source pixels 0 and 1, and pixel 1 covers 2 to 4. Under the present lines the sums are 30 over 2 pixels and 120 over 3, which gives 15 and 40. In the banded loop the same ranges are stored per column and the same sums build up, so the result is again 15 and 40. Only the order of the additions differs, and integer sums do not depend on it.

Enlarging needs care because ranges repeat. When 3 rows become 10, target rows 0 to 3 all start at source row 0, and each covers just that row. The banded loop must not assume that every range starts after the last one. It reads a new band only when the wanted row lies at or past the end of the held one. It never has to go back: the next range starts either where the previous one ended or, if the previous range was widened to its minimum of one row, on that same row. That row was the last one used, so it is still in the band.

The target can be smaller than the requested size. The present loops stop at the smaller of `size` and the target's own width and height, and the new loop uses the same limits. The column records are sized by the limited width, so a requested width beyond the target's costs no extra memory. The ranges are still computed from the requested size, as they are now, so the scale does not change.

I keep the device context of the target as a condition. Today `blit` leaves the target alone if no context can be made from the parent, for example for a null `dc`. The banded loop needs only the target's `KivBitmapInfo` and could run without a context, but that would change what such a caller gets. So `blit` still selects the target first and returns if that fails, and the source is selected only if its pixels are needed after all.

A read can fail after some target rows are written. The average in bands then reports false and `blit` goes on to the bitmap's pixels, where `stretchHalftone` writes every row again from the start. Only if that access fails too does the target keep some new rows, whereas today it would stay as it was. I accept this, since avoiding it would need a second copy of the target, and the comment on `blit` has to say it. The buffers come from `new (std::nothrow)`, because a failure in this interface is an answer and is never thrown. They also stay outside `kivAllocatePixels`, so its test limit should not reach them.

`stretch` already has both facts that `blit` now needs, the full size of the source and whether it is a section, from `kivGetBitmapSize`, which leaves the pixels where they are. I pass them on. The source is still deleted at the end of `stretch` in every case, and the choice of centring does not concern the fallback, which ignores it today as well.

A test can force the fallback with `kivLimitPixelAllocations(0)` and give the same pixels to a bitmap from `kivCreateBitmap` and to one from `kivCreateBitmapOnSection`. Both targets should match byte for byte, for a reduction such as 5 to 2, an enlargement such as 3 to 10, and a source tall enough to need more than one band. A wide source gets there with few rows: at 32000 pixels of width, 33 rows are enough. A null parent context should still leave the target untouched. Whether a deferred picture stays out of its bitmap is harder to observe and probably needs a check beside the tests for deferring.

@@ -18,9 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -88,43 +88,112 @@
     return std::wstring(L"While saving file \"") + file + L"\".";
 }
 
+// A run of source rows or columns; end stands one past the last.
+struct SourceRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Target pixel i covers source pixels from i*source/length up to (i+1)*source/length, at least
+// one, computed in 64 bits. Shrinking 5 to 2, pixel 1 covers 2 to 4. Enlarging 3 to 10, pixel
+// 0 computes an end of 0 and still covers pixel 0.
+SourceRange sourceRange(std::int32_t i, std::int32_t length, std::int32_t sourceLength) {
+    const auto begin = static_cast<std::int32_t>(std::int64_t{i} * sourceLength / length);
+    const auto end = static_cast<std::int32_t>((std::int64_t{i} + 1) * sourceLength / length);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Adds the pixels of one source row that lie in the range of columns.
+void addPixels(std::uint64_t (&sums)[3], const std::uint8_t* row, SourceRange columns) {
+    const std::uint8_t* from = row + std::size_t{4} * static_cast<std::size_t>(columns.begin);
+    for (std::int32_t u = columns.begin; u < columns.end; ++u, from += 4) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += from[c];
+        }
+    }
+}
+
+// Writes one target pixel from the sums over its rows and columns.
+void writeAverage(std::uint8_t* to, const std::uint64_t (&sums)[3], SourceRange rows, SourceRange columns) {
+    // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(rows.end - rows.begin) * static_cast<std::uint64_t>(columns.end - columns.begin);
+    for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+    // Only the first three bytes are averaged; the fourth is always written as 0.
+    to[3] = 0;
+}
+
 // The average of the source pixels that fall on each target pixel, row by row, with no memory of its own.
 void stretchHalftone(const KivBitmapInfo& target, tagSIZE size, const KivBitmapInfo& source) {
-    // Target pixel i covers source pixels from i*source/length up to (i+1)*source/length, at least
-    // one, computed in 64 bits. Shrinking 5 to 2, pixel 1 covers 2 to 4. Enlarging 3 to 10, pixel
-    // 0 computes an end of 0 and still covers pixel 0.
-    const auto range = [](std::int32_t i, std::int32_t length, std::int32_t sourceLength) {
-        const auto begin = static_cast<std::int32_t>(std::int64_t{i} * sourceLength / length);
-        const auto end = static_cast<std::int32_t>((std::int64_t{i} + 1) * sourceLength / length);
-        return std::pair(begin, std::max(begin + 1, end));
-    };
     // Target pixels past the target's own width or height stay untouched.
     for (std::int32_t y = 0; y < std::min(size.cy, target.height); ++y) {
-        const auto [top, bottom] = range(y, size.cy, source.height);
+        const SourceRange rows = sourceRange(y, size.cy, source.height);
         std::uint8_t* to = target.pixels + target.rowBytes * static_cast<std::size_t>(y);
         for (std::int32_t x = 0; x < std::min(size.cx, target.width); ++x, to += 4) {
-            const auto [left, right] = range(x, size.cx, source.width);
+            const SourceRange columns = sourceRange(x, size.cx, source.width);
             std::uint64_t sums[3] = {};
-            for (std::int32_t v = top; v < bottom; ++v) {
-                const std::uint8_t* from = source.pixels + source.rowBytes * static_cast<std::size_t>(v) +
-                                           std::size_t{4} * static_cast<std::size_t>(left);
-                for (std::int32_t u = left; u < right; ++u, from += 4) {
-                    for (int c = 0; c < 3; ++c) {
-                        sums[c] += from[c];
-                    }
+            for (std::int32_t v = rows.begin; v < rows.end; ++v) {
+                addPixels(sums, source.pixels + source.rowBytes * static_cast<std::size_t>(v), columns);
+            }
+            writeAverage(to, sums, rows, columns);
+        }
+    }
+}
+
+// The most memory for source rows that are read together; a single row may take more.
+constexpr std::size_t bandBytes = std::size_t{1} << 22;
+
+// What one target column gathers from the source rows of the current target row.
+struct TargetColumn {
+    SourceRange range;
+    std::uint64_t sums[3] = {};
+};
+
+// The same picture as stretchHalftone makes, from rows that are read in bands, so that the source's own memory stays
+// untouched. False without memory or if rows can't be read; a part of the target may be written then.
+bool stretchInBands(const KivBitmapInfo& target, tagSIZE size, HBITMAP source, tagSIZE full) {
+    const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(full.cx);
+    const std::size_t bandRows = std::clamp(bandBytes / rowBytes, std::size_t{1}, static_cast<std::size_t>(full.cy));
+    const auto width = static_cast<std::size_t>(std::min(size.cx, target.width));
+    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandRows * rowBytes]);
+    const std::unique_ptr<TargetColumn[]> memory(new (std::nothrow) TargetColumn[width]);
+    if (!band || !memory) {
+        return false;
+    }
+    const std::span columns(memory.get(), width);
+    std::int32_t x = 0;
+    for (TargetColumn& column : columns) {
+        column.range = sourceRange(x++, size.cx, full.cx);
+    }
+    SourceRange held; // the rows in the band
+    for (std::int32_t y = 0; y < std::min(size.cy, target.height); ++y) {
+        const SourceRange rows = sourceRange(y, size.cy, full.cy);
+        for (TargetColumn& column : columns) {
+            std::fill_n(column.sums, 3, std::uint64_t{0});
+        }
+        for (std::int32_t v = rows.begin; v < rows.end; ++v) {
+            // Rows are never asked for backwards: enlarging repeats the last one at most, which is still held.
+            if (v >= held.end) {
+                const std::int32_t count = std::min(static_cast<std::int32_t>(bandRows), full.cy - v);
+                if (!kivReadBitmapRows(source, v, count, band.get())) {
+                    return false;
                 }
+                held = {v, v + count};
             }
-            // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
-            // 3.
-            const std::uint64_t count =
-                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
-            for (int c = 0; c < 3; ++c) {
-                to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            const std::uint8_t* from = band.get() + rowBytes * static_cast<std::size_t>(v - held.begin);
+            for (TargetColumn& column : columns) {
+                addPixels(column.sums, from, column.range);
             }
-            // Only the first three bytes are averaged; the fourth is always written as 0.
-            to[3] = 0;
-        }
-    }
+        }
+        std::uint8_t* to = target.pixels + target.rowBytes * static_cast<std::size_t>(y);
+        for (const TargetColumn& column : columns) {
+            writeAverage(to, column.sums, rows, column.range);
+            to += 4;
+        }
+    }
+    return true;
 }
 
 // A device context in memory with a bitmap of the caller's selected.
@@ -158,14 +227,21 @@
     HBITMAP standBy = nullptr;
 };
 
-// Both contexts come from the same parent. If either bitmap can't be read, the target stays as it
-// was.
-void blit(HDC parent, HBITMAP target, HBITMAP source, tagSIZE size) {
+// Both contexts come from the same parent. A section, whose size is full, is read in bands first;
+// its pixels are asked for only if that fails. If the target can't be reached or no row of the
+// source can be read, the target stays as it was.
+void blit(HDC parent, HBITMAP target, HBITMAP source, tagSIZE size, tagSIZE full, bool isSection) {
     const BlitContext to(parent, target);
+    KivBitmapInfo toInfo;
+    if (!to.info(&toInfo)) {
+        return;
+    }
+    if (isSection && stretchInBands(toInfo, size, source, full)) {
+        return;
+    }
     const BlitContext from(parent, source);
-    KivBitmapInfo toInfo;
     KivBitmapInfo fromInfo;
-    if (to.info(&toInfo) && from.info(&fromInfo)) {
+    if (from.info(&fromInfo)) {
         stretchHalftone(toInfo, size, fromInfo);
     }
 }
@@ -204,13 +280,14 @@
             scaled = scaler.scale(read, static_cast<unsigned int>(full.cx), static_cast<unsigned int>(full.cy),
                                   static_cast<unsigned int>(size.cx), static_cast<unsigned int>(size.cy));
         }
-        // A null result, like any source that is not a section, falls back to the halftone blit.
+        // A null result, like any source that is not a section, falls back to the halftone blit,
+        // which still reads a section in bands where it can.
         if (scaled != nullptr) {
             setPixels(target, scaled, size);
             // Freed with the count the scaled array holds, size.cx times size.cy.
             kivFreePixels(scaled, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
         } else {
-            blit(dc, target, source, size);
+            blit(dc, target, source, size, full, isSection);
         }
     }
     kivDeleteBitmap(source);
